The tests do not cover describing the same file twice with set_desc. The two lists and the extended attribute treat this differently: the lists gain a second entry and get_desc still returns the first text, while the attribute holds the newer one. Please cover this, including on file systems without user attributes, so that a change to either side does not go unnoticed.

The check just before the place for the new test reads a description back with get_desc and expects "New file". With one text recorded for the file, that check cannot tell whether get_desc takes the first entry or the last one. Nor can one call to set_desc show whether a later call overwrites the attribute. The gap is in the tests: I expect the program to behave correctly already, so only the test code has to change.

The expected behaviour follows from the declared contracts. add_to_list gives a name that is already listed a second line, find_in_list returns the first matching line, and port::set_xattr replaces an existing attribute of the same name. After two calls the stores therefore disagree. That may look odd, but it is what the interfaces promise, so the test should pin it down rather than treat it as a fault.

As an example, I describe twice.zip first as "New file" and then as "Reworked". Both files.bbs and descript.ion should then hold "twice.zip New file\r\ntwice.zip Reworked\r\n", and get_desc should still give "New file". The attribute should hold four leading bytes followed by "Reworked", with no trace of the first text. Under the present tests, a set_desc that left an existing attribute alone would probably pass; under the new test, the second attribute comparison would fail. Both texts are 8 characters long on purpose, so the same four bytes, FD FF 08 00, precede each of them and one constant serves both comparisons. The limit of this choice is that the test does not check a replacement of a different length.

The attribute has to be read after each call, because the first reading proves that there was a value to replace. I put that reading into a small fixture helper next to user_attributes. It returns the raw value, or "errno " and the number when port::get_xattr fails. A failed read then appears as text in the comparison, and the test can go on to check the lists. Calling port::get_xattr directly in the test would need a variable and a separate error check for each reading.

Skipping the whole test without user attributes would be simpler, but it would lose the list checks, which do not depend on attributes. set_desc tries every step and only then raises its failure, so on such a file system both entries are still written while each call reports "set_desc: some method failed" with the file name. The test therefore picks the expected outcome from user_attributes and makes the attribute comparisons only when they are possible. The probe file that user_attributes leaves in the directory is in no list, so it does not disturb the comparisons of the lists' full contents.

@@ -44,6 +44,12 @@
         std::string probe = dir.file("probe");
         write_file(probe, "");
         return port::set_xattr(probe, "user.probe", "x") == 0;
+    }
+    std::string subject_of(const std::string& file) {
+        // A failed read becomes text, so that it shows in the comparison with the expected bytes.
+        std::string value;
+        int error = port::get_xattr(file, "user..SUBJECT", value);
+        return error == 0 ? value : "errno " + std::to_string(error);
     }
 
     ScratchDir dir;
@@ -156,6 +162,30 @@
     EXPECT_EQ(text(get_desc(file.c_str())), "New file");
 }
 
+TEST_F(DescTest, SecondSetDescAddsEntriesAndReplacesSubject) {
+    bool attributes = user_attributes();
+    std::string file = dir.file("twice.zip");
+    write_file(file, "data");
+    // Without attributes both calls report the third step, but the lists are written all the same.
+    std::string outcome = attributes ? "no error" : "set_desc: some method failed (" + file + ")";
+    // Both texts have 8 characters, so the same four bytes stand before either of them.
+    const std::string header("\xFD\xFF\x08\x00", 4);
+    EXPECT_EQ(failure_of([&] { set_desc(file.c_str(), "New file"); }), outcome);
+    if (attributes) {
+        EXPECT_EQ(subject_of(file), header + "New file");
+    }
+    EXPECT_EQ(failure_of([&] { set_desc(file.c_str(), "Reworked"); }), outcome);
+    if (attributes) {
+        EXPECT_EQ(subject_of(file), header + "Reworked");
+    }
+    // The lists keep the older entry in front, and the search stops there. So the description
+    // read back is the first one, although the attribute holds the second.
+    std::string entries = "twice.zip New file\r\ntwice.zip Reworked\r\n";
+    EXPECT_EQ(read_file(list), entries);
+    EXPECT_EQ(read_file(dir.file("descript.ion")), entries);
+    EXPECT_EQ(text(get_desc(file.c_str())), "New file");
+}
+
 TEST_F(DescTest, NameWithoutDirectoryUsesTheCurrentDirectory) {
     enter_dir();
     // Fails because no list exists yet; the message shows that the path was built with "./".
